The PNG test art's chunk checksum is worked out one bit at a time, which takes eight steps for each byte of every chunk. Building that art should take less work per byte, because it is test setup. The generated PNG bytes must stay exactly the same.

The chunk checksum is the only real computation in building the test PNG. For each byte of `body`, the present code XORs the byte into `crc` and then runs an inner loop of eight shifts, each with a test on the low bit. A chunk of four type letters and thirteen data bytes, the size of a standard PNG image header, therefore costs 136 inner steps. The fixture probably generates the art again for every test, so this work is repeated with the same polynomial each time.

Those eight steps depend on the low byte of `crc` alone, apart from a plain shift of the upper 24 bits. Their result for each of the 256 possible low bytes can therefore be known in advance, and one step becomes a lookup XORed with `crc >> 8`. I make the table a `constexpr` array filled by a lambda, so the compiler does the bit-by-bit work. A table filled at run time would cost 2048 inner steps first, more than these few short chunks need, and 256 literals pasted in would be hard to review. Storing the finished PNG would save more, but the function takes a width and a height, and the checksum has to follow them.

The results are identical. If `crc` is 0xFFFFFFFF and the byte is 0xFF, the present code gets 0xFFFFFF00 after the XOR, and eight shifts with no set low bit give 0x00FFFFFF. The new code looks up entry 0, which is 0, and XORs it with 0xFFFFFFFF shifted right by eight, which is again 0x00FFFFFF. For the four-byte body "IEND", both forms end at 0xAE426082 after the final inversion, with four lookups replacing 32 inner steps. The index is masked with 0xFF, so it always stays inside the table, and an empty body still skips the loop.

The starting value and the final inversion stay where they are, and the comment that says there is no table has to change. `std::array` needs its own include. I expect the saving to be small next to the file writes in the setup, so this is only worth doing because it stays short. No new test is needed: the check reads the chunk checksums, so a wrong entry used by this art should show up as a problem in a test that expects none.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ContentFixture.h"
 #include "TestBehaviours.h"
@@ -17,6 +19,18 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// What eight steps of the PNG CRC-32 make of each possible low byte, worked out by the compiler:
+// every step shifts right by one bit with the reflected polynomial.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t low = 0; low < 256; ++low) {
+    uint32_t crc = low;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[low] = crc;
+  }
+  return table;
+}();
+
 // A whole PNG file of that size as far as the check reads one: its chunks,
 // their checksums and its end (the pixel data is never decoded).
 std::string pngFile(uint8_t width, uint8_t height) {
@@ -27,10 +41,9 @@
     const std::string body = type + data;
     uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char byte : body) {
-      crc ^= byte;
-      // The usual PNG CRC-32, worked out bit by bit without a table: it starts from all ones,
-      // shifts right with the reflected polynomial, and is inverted at the end.
-      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+      // The usual PNG CRC-32, a whole byte at a time: it starts from all ones, shifts right by
+      // eight bits with the table's entry for the low byte, and is inverted at the end.
+      crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     }
     crc ^= 0xFFFFFFFFu;
     // PNG numbers are stored with the high byte first, whatever the byte order of the machine.
